Two of the text helpers behind printer discovery and queue naming state the same logic twice. `records` carries two nearly identical hand-written splitting loops, one nested in the other, and `unused_queue_name` repeats the condition for placing a "_" in both its length check and its append. Simplify both so that each rule is stated once and is easier to check. The results must stay exactly as they are.

`records` cuts a tool's output at `record_end` and then cuts each record at `field_separator`. Both loops do the same work: find a character, take the text before it, remove that text and the character from the front. They differ in one point. The outer loop breaks before keeping the text after the last `record_end`, because that is an unfinished record, while the inner loop keeps the text after the last separator, because that is the last field. This difference is the part that matters, and today I have to compare the position of two `break` statements to see it.

I move the cutting into one local function, `split`, which returns all the parts, including empty ones and the last one. `records` then calls it twice and drops the last part of the outer result with `pop_back`, so the unfinished record is discarded in one visible step. That call is safe because `split` returns at least one part even for empty text. I considered `std::views::split`, but its pieces are subranges that I would have to turn back into `std::string_view`, which saves little here. The cost of my version is one more vector of views for the records, and no text is copied.

Take `a␟b␟c␞d␟e` with `fields` equal to 3, where ␟ stands for the field separator and ␞ for the record end. The present loops yield one record with `a`, `b` and `c`, and `d␟e` is never examined. With `split`, the outer call gives `a␟b␟c` and `d␟e`, the second is popped, and the first gives the same three fields. For empty text the only part is popped, so the list is empty as before.

In `unused_queue_name`, `gap` becomes true at any character that is not kept, even before the first kept one. The length check and the append therefore both have to add `!base.empty()`, and the two conditions must agree or the limit is miscounted. I set `gap` from `!base.empty()` instead, so it means that a "_" is due. This is equivalent because `base` only grows in this loop: once it holds something, it never becomes empty again. For ` Office Laser` with a leading blank, the first blank sets `gap` to true today and the later emptiness test cancels it, whereas with the new lines `gap` stays false there. Both give `Office_Laser` as the base. With 99 kept characters, a blank and one more letter, the check is still 99 + 2 > 100, so the name ends at 99 characters without a trailing "_".

Callers use the returned queue name to create queues, so the result must not shift. Tests should pin an unfinished last record, a record with the wrong number of fields, empty fields, a name that starts or ends with characters that are not kept, and a gap that falls right at the length limit.

@@ -18,29 +18,31 @@
 
 constexpr char field_separator = '\x1f';
 constexpr char record_end = '\x1e';
+
+// The parts of the text between the separators, empty ones too: one more than there are separators.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    while (true) {
+        const auto end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
 
 // The records of a tool's output: split at record ends, each split at field separators. Records with another number
 // of fields are dropped; the text after the last record end is an unfinished record (the tool was stopped) and dropped
 // too.
 std::vector<std::vector<std::string_view>> records(std::string_view text, std::size_t fields)
 {
+    auto ended = split(text, record_end);
+    ended.pop_back();  // the unfinished record, empty when the tool ended its last one
     std::vector<std::vector<std::string_view>> out;
-    while (true) {
-        const auto end = text.find(record_end);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        std::string_view record = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        std::vector<std::string_view> parts;
-        while (true) {
-            const auto sep = record.find(field_separator);
-            parts.push_back(record.substr(0, sep));
-            if (sep == std::string_view::npos) {
-                break;
-            }
-            record.remove_prefix(sep + 1);
-        }
+    for (const std::string_view record : ended) {
+        auto parts = split(record, field_separator);
         if (parts.size() == fields) {
             out.push_back(std::move(parts));
         }
@@ -203,13 +205,13 @@
         const bool keep =
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
         if (!keep) {
-            gap = true;
+            gap = !base.empty();  // nothing to set apart before the first character kept
             continue;
         }
-        if (base.size() + (gap && !base.empty() ? 2 : 1) > max_length) {
+        if (base.size() + (gap ? 2 : 1) > max_length) {
             break;
         }
-        if (gap && !base.empty()) {
+        if (gap) {
             base += '_';
         }
         gap = false;
